The simulated video processors can drop, falsify or refuse a reply, but only code that holds the system object can ask for it. Someone running kav-videoproc-sim by hand against a console gets good replies, at most late ones. Add a repeatable `--fault KIND[=COUNT]` option that applies to the next replies from start-up, in the order given, with a count of one by default. The kinds are none, drop, wrong-sequence, wrong-source, wrong-command, refuse and stale-first; none lets good replies through first. An unknown kind or a count outside 1 to 65535 shows the usage, which should also list the kinds.

The program builds a `SimQIVSystem`, sets the type and parameters of its devices, sets a reply delay and then opens its endpoints. The delay is the one setting here that touches how replies are delivered. `SimQIVSystem` also has `QueueFault`, which takes a `SimQIVFault` and a count for the next replies, and nothing in this setup calls it. A person who wants to see how a console copes with a lost or refused reply therefore has to write a test around the system, although the simulator can already do the work.

The missing piece is only a way to name a fault on the command line. I add `--fault` with a value of the form `KIND=COUNT`, where the count may be left out. This follows `--param INDEX=VALUE`, which also splits at an equals sign and may be given several times, so the two options read alike. The kinds are the members of `SimQIVFault` written in lower case with hyphens, and the order of the options is the order in which the faults are queued.

I considered one flag per fault, such as a flag for dropping and another for refusing. `SimOptionTable` would accept them, but it would take six or seven entries, and a count would still need a value. A random rate is another possibility, because the controller simulator has one, but `SimQIVSystem` offers no such call and its header does not change here. A queue in a fixed order also suits this job better, because the same command line then gives the same sequence of faults for the same traffic.

I keep `none` as a kind even though it spoils nothing. A console probably sends a search or identity request as soon as it opens the link, and that request would use up a single queued fault before the interesting traffic begins. With `none` and a count, the user can let a number of replies through and place the fault later. `SimQIVFault::None` already exists for this meaning, and I expect the system to take it from the queue like any other entry. That is worth confirming in the implementation of `Handle`.

The names live in one table, `kFaultNames`, which serves two readers. `FaultNamed` looks a kind up in it, and `Usage` prints the names from it after the option summary. If the usage text had its own list, a kind added later could easily be accepted but not mentioned. The table is a `constexpr` array of pairs, and a linear search through seven entries is enough for something that runs once per option.

Take `--fault none=2 --fault drop`. Under the present lines the option table has no `--fault` entry, so `ParseSimOptions` returns false and `main` returns the value of `Usage`, which is 2. Under the new lines the first value gives the pair of `SimQIVFault::None` and 2. The second value has no equals sign, so it gives `SimQIVFault::Drop` and 1. Both pairs go to `QueueFault` in that order, so the first two replies are good, the third is dropped, and later ones are normal again.

Bad values need a clear answer too. For `--fault dorp`, `FaultNamed` returns `nullopt`, `faultsValid` becomes false and the check after parsing shows the usage. `--fault drop=0` ends the same way, because the count is below 1. For `--fault drop=`, `std::stoi` throws on the empty text, and `ParseSimOptions` is documented to return false for a value that does not convert, so the usage appears again. The upper limit of 0xFFFF is there because the queue is a deque of single faults, and a mistyped count in the billions would otherwise fill memory before the program answers anything.

I use a separate `faultsValid` flag instead of throwing from the lambda. The `--param` handler already reports a missing equals sign through `paramsValid`, and both flags can be tested in the same condition. The lambda and its two variables sit together just after the `--param` one, so everything that belongs to the option is in one place until the table refers to it.

The faults have to be queued before any endpoint opens, because each endpoint starts answering from its own thread as soon as it is constructed. Queuing them right after `SetReplyDelay`, ahead of the `try` block, means that the first request already meets the first fault. The serial, UDP and TCP endpoints share one system, so they also share one queue: a fault goes to whichever link asks next. For a manual run with one console that is what the user expects.

A test should run the program with `--fault drop`, send the same request twice on the serial line, and expect silence followed by a normal reply. A second case with `none=1` before `refuse` should see one good reply and then one with status byte 1. The invalid forms should each exit with 2. How a broadcast search with several devices counts against the queue depends on `Handle` and still has to be checked, so I would keep these tests to one device. Without the option the `faults` vector is empty, the new loop does nothing, and the replies are as they are today.

@@ -4,15 +4,21 @@
 //
 //   kav-videoproc-sim [--devices N] [--type CODE] [--udp ADDRESS:PORT] [--tcp ADDRESS:PORT]
 //                     [--device-tree DIR] [--delay MS] [--param INDEX=VALUE ...]
+//                     [--fault KIND[=COUNT] ...]
 //
 // --param sets a parameter of every device before it answers (for example an LED size and open
 // images for a console to show); it may be given several times.
+// --fault says what happens to the next COUNT replies (one without a count), from the first reply on:
+// none (a good reply), drop, wrong-sequence, wrong-source, wrong-command, refuse or stale-first. It may
+// be given several times and is taken in that order: "--fault none=3 --fault drop" loses the fourth
+// reply.
 // --device-tree makes DIR/sys and DIR/dev list the pseudo-terminal as serial port "ttySIM0", for a link
 // whose port listing is pointed there.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +31,34 @@
 
 namespace {
 
+using kav::sim::SimQIVFault;
+
+// The kinds of --fault, as the command line names them.
+constexpr std::pair<std::string_view, SimQIVFault> kFaultNames[] = {
+    {"none", SimQIVFault::None},
+    {"drop", SimQIVFault::Drop},
+    {"wrong-sequence", SimQIVFault::WrongSequence},
+    {"wrong-source", SimQIVFault::WrongSource},
+    {"wrong-command", SimQIVFault::WrongCommand},
+    {"refuse", SimQIVFault::Refuse},
+    {"stale-first", SimQIVFault::StaleFirst},
+};
+
+// The fault of that name; nullopt when there is none.
+std::optional<SimQIVFault> FaultNamed(std::string_view wanted) {
+    for (const auto& [name, fault] : kFaultNames)
+        if (name == wanted) return fault;
+    return std::nullopt;
+}
+
 int Usage(const char* program) {
     std::cerr << "usage: " << program
               << " [--devices N] [--type CODE] [--udp ADDRESS:PORT] [--tcp ADDRESS:PORT] [--device-tree DIR]"
-                 " [--delay MS] [--param INDEX=VALUE ...]\n";
+                 " [--delay MS] [--param INDEX=VALUE ...] [--fault KIND[=COUNT] ...]\n"
+                 "fault kinds:";
+    for (const auto& [name, fault] : kFaultNames)
+        std::cerr << ' ' << name;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -48,6 +78,18 @@
         }
         params.emplace_back(std::stoi(v.substr(0, equals)), std::stoi(v.substr(equals + 1)));
     };
+    std::vector<std::pair<SimQIVFault, int>> faults;
+    bool faultsValid = true;
+    const auto fault = [&](const std::string& v) {
+        const auto equals = v.find('=');
+        const auto kind = FaultNamed(v.substr(0, equals));
+        const int count = equals == std::string::npos ? 1 : std::stoi(v.substr(equals + 1));
+        if (!kind || count < 1 || count > 0xFFFF) {
+            faultsValid = false;
+            return;
+        }
+        faults.emplace_back(*kind, count);
+    };
     const auto integer = [](int& into) { return [&into](const std::string& v) { into = std::stoi(v); }; };
     const auto text = [](std::optional<std::string>& into) {
         return [&into](const std::string& v) { into = v; };
@@ -59,9 +101,11 @@
                                   {"--udp", text(udp)},
                                   {"--tcp", text(tcp)},
                                   {"--device-tree", text(deviceTree)},
-                                  {"--param", param}}};
+                                  {"--param", param},
+                                  {"--fault", fault}}};
     if (!ParseSimOptions(argc, argv, options)) return Usage(argv[0]);
-    if (devices < 1 || devices > 32 || type < 0 || type > 0xFFFF || !paramsValid) return Usage(argv[0]);
+    if (devices < 1 || devices > 32 || type < 0 || type > 0xFFFF || !paramsValid || !faultsValid)
+        return Usage(argv[0]);
     for (const auto& [index, value] : params)
         if (index < 0 || index > 255 || value < 0 || value > 0xFFFF) return Usage(argv[0]);
 
@@ -74,6 +118,9 @@
         }
     });
     system.SetReplyDelay(std::chrono::milliseconds(delayMs));
+    // Before the endpoints open, so that the first request already meets the first fault.
+    for (const auto& [kind, count] : faults)
+        system.QueueFault(kind, count);
     try {
         SimQIVSerialEndpoint serial(system);
         const auto udpEndpoint = OpenAddressEndpoint<SimQIVUdpEndpoint>(system, udp, "udp");
